The differential tool can fail without saying so. `run` exits with 0 and an empty results file when the cases file is missing, and it treats a file cut off at the start of a case as complete. A mistyped seed or count is quietly read as some other number, and write failures give no reason or go unnoticed. Make these failures exit non-zero with a message naming the file, case or argument at fault. When `wheels` finds a differing side, also report the expected length and that side's inputs, so the mismatch can be investigated. Results for valid input must not change.

The results of this tool are only useful if an exit status of 0 means that all the requested work was done. At present that does not hold. `run` opens the cases file and goes straight into its loop without checking the stream. If the path is wrong, the first `readText` returns false, the loop body never executes, the output stream is still good, and the function returns 0. What remains is an empty results file, and two empty results files are identical byte for byte.

The underlying cause is that `readText` returns a bool for three different outcomes: a text was read, the file ended cleanly, or the file ended in the middle of something. The loop in `run` takes every false on the crossing text as the normal end. A file that stops inside the four size bytes of a case's first text, or inside the text itself, therefore looks complete. Only the five texts after it are checked, and there the function returns 1 without a word.

A concrete example is a cases file whose third case stops after two bytes of its first size field. Today `run` writes two result lines and exits with 0. If the file stops one text later, `run` also writes two lines but exits with 1 and prints nothing. With the new code both situations print that case 3 is cut short or cannot be read, after the path of the cases file, and both exit with 1.

I want `readText` to return a small enum with `Text`, `End` and `Broken`. `End` is returned only when the read of the size bytes delivered no byte and the stream is not bad. `gcount()` gives exactly that distinction, and checking `bad()` keeps a real read error on the first byte from passing as an end. Inside a case, anything other than `Text` is a failure, because a case that has begun must have all its texts.

An alternative is to keep the bool and have `run` inspect `in.eof()` and `in.gcount()` after the loop. I prefer the enum, because those stream flags only make sense right after the particular read that set them, and `readText` performs two reads. Another alternative is to write the number of cases at the head of the file. That would change the stored format and make existing cases files unreadable, which is too much for this purpose.

A wrong but existing file is also worth considering. If someone passes a results file that starts with "1 29", the four bytes decode as a size of 959586353. Today the resize happens, the read falls short, and `run` exits with 0 and no lines. With the new code the short read is `Broken`, so case 1 is reported. I leave the large resize as it is, since the outcome is now a failure either way.

The crossing index is stored as text and goes through `std::atoi`, which turns any text that does not begin with a number into 0 and so silently computes a radial spoke. `generate` writes this field with `std::to_string` from a 16-bit value, so a strict 16-bit parse accepts everything it writes, including "-1". Anything else in that field means that the file is not what `run` expects, and the message quotes it.

The arguments have the same weakness. `std::atol` reads "10k" as 10 and "abc" as 0, so `wheels 1 abc out` checks no wheel at all and succeeds. `std::strtoull` does likewise for the seed. A template around `std::from_chars` serves the seed, the count and the crossing index alike: it demands that the whole text is consumed and it reports values outside the type's range. With it, "10k" gives a message that quotes the text and an exit status of 2, the same status the usage text already has.

Being strict has consequences for unusual arguments. `from_chars` accepts no leading blank or plus sign, and for an unsigned type no minus sign, so a seed of "-1", which `strtoull` wraps around, is now refused. A negative count is refused as well, since it can only mean a mistake. A count of 0 stays valid: it is an explicit request, `generate` answers it with an empty cases file, and `run` should accept that file. Plain digits within range yield the same values as before, so the draws do not change.

On the writing side, each mode checks its output stream while text may still be in the buffer. If the final flush fails, for example on a full disk, the failure happens in the destructor, after the status has been decided. A `finish` helper closes the stream first and then looks at its state, which catches this and gives all three modes the same message. I also check each output stream right after opening it, so that an unwritable path is reported at once and not after the whole loop. In `run` the cases file is checked before the results file is opened, so a mistyped cases path does not truncate earlier results.

The mismatch message in `wheels` needs more content. It prints the wheel's number, the side's index and the length bits that `ComputeWheel` gave, but not the value they were compared with. The wheels are drawn in memory and the results file holds only results, so finding the inputs means repeating the draw up to that number. I want the message to include the single-flange result and the six texts it comes from: four lengths, the spoke count and the lacing. A closing line gives the number of differing sides.

Drawn texts can hold arbitrary bytes, so printing them raw could garble a terminal or hide an empty text. `quoted` puts each text in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hexadecimal digits. An empty text shows as `""`, and a fullwidth lacing such as "２" shows as `"\xef\xbc\x92"`, which can be pasted back without depending on the console's encoding. The same helper serves the rejected arguments and the crossing index.

The format of the result lines must stay exactly as it is, because those lines are what gets compared. All new text goes to stderr, and the statements that write results are untouched. The statuses remain 0, 1 and 2. What changes for a caller is that some invocations that used to end with 0 now end with 1 or 2. If a script relies on a lenient argument it will now fail, which still has to be checked, though a script that passes plain decimal numbers is unaffected.

For verification I would pin down a few invocations: `run` with a missing cases file, `run` with a generated file shortened by some bytes at various positions, a count of "10k", and a generated file passed through `run` unmodified, whose results must match those from before. Shortening by exactly one whole case is not detectable without a count in the format, so it should not be expected to fail. The `wheels` mismatch text can only be seen by breaking the comparison on purpose, so there I would check by reading that it prints the same string that was compared.

@@ -15,14 +15,20 @@
 // `wheels` draws whole wheels (with integer arithmetic only, so every platform draws the same)
 // and writes, for each, every text the view shows and each side's length bits; it fails where a
 // side's length is not the single-flange length of that side's inputs to the bit.
+//
+// A failure is said on stderr and exits with 1, or with 2 where the arguments are wrong: an
+// empty or partial results file must not pass for a whole one.
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/displaytext.h"
@@ -133,17 +139,66 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-bool readText(std::ifstream& in, std::string& text) {
+// `text` in double quotes, for a message: a drawn text can hold any bytes, so every byte but
+// printable ASCII is escaped.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+      result += character;
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+    result += escaped;
+  }
+  return result + '"';
+}
+
+// The whole of `text` as a decimal number; nothing where it is anything else or out of range.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Says on stderr what is wrong with the file at `path`; returns the exit status for it.
+int failed(const char* path, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", path, problem.c_str());
+  return 1;
+}
+
+int brokenCase(const char* path, long number) {
+  return failed(path, "case " + std::to_string(number) + " is cut short or cannot be read");
+}
+
+// Closes `out` first, so that a write that fails only when the buffer is flushed counts too;
+// returns the exit status.
+int finish(std::ofstream& out, const char* path) {
+  out.close();
+  return out ? 0 : failed(path, "could not be written completely");
+}
+
+enum class Read { Text, End, Broken };
+
+// End only where no byte is left; Broken where the file ends inside a text or cannot be read.
+Read readText(std::ifstream& in, std::string& text) {
   unsigned char sizeBytes[4];
-  if (!in.read(reinterpret_cast<char*>(sizeBytes), sizeof sizeBytes)) return false;  // the end
+  if (!in.read(reinterpret_cast<char*>(sizeBytes), sizeof sizeBytes))
+    return in.gcount() == 0 && !in.bad() ? Read::End : Read::Broken;
   std::uint32_t size = 0;
   for (int byte = 0; byte < 4; ++byte) size |= std::uint32_t{sizeBytes[byte]} << (8 * byte);
   text.resize(size);
-  return static_cast<bool>(in.read(text.data(), size));
+  return in.read(text.data(), size) ? Read::Text : Read::Broken;
 }
 
 int generate(std::uint64_t seed, long count, const char* path) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) return failed(path, "cannot be opened for writing");
   Drawer drawer(seed);
   for (long i = 0; i < count; ++i) {
     const calc::SpokeInputs inputs = drawer.wheel();
@@ -153,20 +208,29 @@
           &inputs.centreOffset, &inputs.spokeHoleDiameter})
       writeText(out, *text);
   }
-  return out ? 0 : 1;
+  return finish(out, path);
 }
 
 int run(const char* casesPath, const char* resultsPath) {
   std::ifstream in(casesPath, std::ios::binary);
+  if (!in) return failed(casesPath, "cannot be opened for reading");
   std::ofstream out(resultsPath, std::ios::binary);
+  if (!out) return failed(resultsPath, "cannot be opened for writing");
   std::string crossing;
-  for (long number = 1; readText(in, crossing); ++number) {
+  for (long number = 1;; ++number) {
+    const Read first = readText(in, crossing);
+    if (first == Read::End) break;
+    if (first == Read::Broken) return brokenCase(casesPath, number);
+    const auto crossingIndex = wholeNumber<std::int16_t>(crossing);
+    if (!crossingIndex)
+      return failed(casesPath, "case " + std::to_string(number) + " has the crossing index " +
+                                   quoted(crossing) + ", which is not a 16-bit number");
     calc::SpokeInputs inputs;
-    inputs.crossingIndex = static_cast<std::int16_t>(std::atoi(crossing.c_str()));
+    inputs.crossingIndex = *crossingIndex;
     for (std::string* text :
          {&inputs.spokeCount, &inputs.effectiveRimDiameter, &inputs.flangeDiameter,
           &inputs.centreOffset, &inputs.spokeHoleDiameter})
-      if (!readText(in, *text)) return 1;
+      if (readText(in, *text) != Read::Text) return brokenCase(casesPath, number);
     char bits[24] = "-";
     std::string shown;
     try {
@@ -178,7 +242,7 @@
     }
     out << number << ' ' << shown << ' ' << bits << '\n';
   }
-  return out ? 0 : 1;
+  return finish(out, resultsPath);
 }
 
 std::string bitsText(double value) {
@@ -198,8 +262,16 @@
   }
 }
 
+// The texts that singleLength() computes a side from, for a message.
+std::string sideInputs(const calc::WheelInputs& wheel, const calc::FlangeInputs& flange) {
+  return "spokes " + quoted(wheel.spokeCount) + ", lacing " + quoted(flange.lacing) + ", rim " +
+         quoted(wheel.effectiveRimDiameter) + ", flange " + quoted(flange.flangeDiameter) +
+         ", offset " + quoted(flange.centreOffset) + ", hole " + quoted(wheel.spokeHoleDiameter);
+}
+
 int wheels(std::uint64_t seed, long count, const char* resultsPath) {
   std::ofstream out(resultsPath, std::ios::binary);
+  if (!out) return failed(resultsPath, "cannot be opened for writing");
   Drawer drawer(seed);
   int differing = 0;
   for (long number = 1; number <= count; ++number) {
@@ -214,8 +286,11 @@
           sideResult.problem
               ? "error " + std::to_string(static_cast<int>(sideResult.problem->number))
               : bitsText(sideResult.length);
-      if (length != singleLength(inputs, inputs.sides[i])) {
-        std::fprintf(stderr, "wheel %ld, side %zu: %s\n", number, i, length.c_str());
+      const std::string expected = singleLength(inputs, inputs.sides[i]);
+      if (length != expected) {
+        std::fprintf(stderr, "wheel %ld, side %zu: %s, but %s as a single flange (%s)\n", number,
+                     i, length.c_str(), expected.c_str(),
+                     sideInputs(inputs, inputs.sides[i]).c_str());
         ++differing;
       }
       out << ' ' << length << " [" << texts.length[i] << "] [" << texts.orderLength[i] << "] ["
@@ -223,18 +298,32 @@
     }
     out << " [" << texts.problems << "]\n";
   }
-  return out && differing == 0 ? 0 : 1;
+  if (differing > 0)
+    std::fprintf(stderr, "sides that differ from their single-flange length: %d\n", differing);
+  const int written = finish(out, resultsPath);
+  return differing == 0 ? written : 1;
+}
+
+// Says on stderr which argument is wrong; returns the exit status for it.
+int badArgument(const char* name, const char* typed) {
+  std::fprintf(stderr, "the %s is not a whole number, or is out of range: %s\n", name,
+               quoted(typed).c_str());
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "generate" && argc == 5)
-    return generate(std::strtoull(argv[2], nullptr, 10), std::atol(argv[3]), argv[4]);
   if (mode == "run" && argc == 4) return run(argv[2], argv[3]);
-  if (mode == "wheels" && argc == 5)
-    return wheels(std::strtoull(argv[2], nullptr, 10), std::atol(argv[3]), argv[4]);
+  if ((mode == "generate" || mode == "wheels") && argc == 5) {
+    const auto seed = wholeNumber<std::uint64_t>(argv[2]);
+    if (!seed) return badArgument("seed", argv[2]);
+    const auto count = wholeNumber<long>(argv[3]);
+    if (!count || *count < 0) return badArgument("count", argv[3]);
+    return mode == "generate" ? generate(*seed, *count, argv[4])
+                              : wheels(*seed, *count, argv[4]);
+  }
   std::fprintf(stderr,
                "usage: %s generate <seed> <count> <cases file>\n"
                "       %s run <cases file> <results file>\n"
